The tests for the source mapping file call the rule with an empty version and an empty device description, although real exports can carry both. Nothing checks that a mapped name wins when the device alone would identify the source, or that a mapping leaves an unlisted watch and the Health app as they were. Please cover those cases, including a name that merely begins with a listed one. Failures should also be easier to read: a failed sleep filter check should show the identifier, and a wrong error code should show the mapping text that caused it.

The existing mapping checks read the rule back through `rule.value().identifierFor` with `""` for both version and device. That proves a listed name is looked up, but only when the rule has nothing except the name to work with. The rule also takes version and device into account: the renamed watch, whose name is two clock symbols, is expected to pass the sleep filter because of version `7.1` and `kWatchDevice`. The two mechanisms are never exercised together.

That combination is where a regression would hide. If `identifierFor` examined the device before it consulted the mapping, the present checks would still succeed, because with an empty device there is nothing to examine. A user who maps a renamed watch to another identifier would then find the entry ignored. I expect the current implementation to look at the mapping first, since the header comment says that the file overrides the rule for the names it lists, so the new checks should simply hold.

Take the watch as a concrete input. Without a mapping, its name with `7.1` and `kWatchDevice` yields an identifier containing `com.apple.health`. With a file that maps the name to `x.y`, the answer must be exactly `x.y`. An app called Night Diary gives the opposite case: its entry is `com.apple.health.diary`, and that must come back even when `kPhoneDevice` is attached. Together they show the mapping moving a source in either direction across the filter.

I want the override to be independent of version and device, so one pair of values is not enough. I loop over three versions and three device descriptions, including the empty ones, and check both names in each of the nine combinations. `EXPECT_EQ` on the full identifier is stricter than the filter here, so I use it for the mapped names. A `SCOPED_TRACE` with the version and device is needed, because otherwise a failure inside the nested loops would not say which combination broke.

The fallback needs the same attention. A mapping that lists only Night Diary must still give `com.apple.health` for Health with version `17.0`, and the unlisted watch must still pass the filter through its device. I also compare the loaded rule with a default-constructed `SourceIdentifierRule` for several names under the same version and device. That comparison expresses the intent directly, and it avoids guessing a literal identifier for the watch, of which the existing check only requires that it contain `com.apple.health`.

The names in that comparison include `Night` and `Night Diary 2`, which guard against a lookup by prefix instead of by whole name. If `Night Diary 2` picked up the entry of the shorter name, it would receive `com.apple.health.diary` and wrongly pass the sleep filter. With empty version and device it should be treated as an ordinary app, so I also assert that it does not pass. I leave out names differing only in letter case, because nothing here settles whether the lookup ignores case.

The failure output of `passesSleepFilter` is the other weakness. It returns a plain `bool`, so when an `EXPECT_TRUE` fails, googletest prints the expression and the value false, but not the identifier. For a hypothetical result of `export.source.night-diary`, the reader would have to rerun the test with extra output to learn it. Returning an `AssertionResult` carrying `the identifier is export.source.night-diary` solves this where the condition is evaluated. Attaching a message at each assertion would mean calling the rule twice or adding a local variable each time. `EXPECT_FALSE` works too, since negating an `AssertionResult` keeps its message. The condition itself stays the same `find` for `com.apple.health`.

One naming detail matters for this. The code lives inside `velk::ingest`, and `TempDir` comes from `velk::testing`, so an unqualified `testing::` finds the project's namespace and not googletest's. The googletest types therefore need the leading `::`, while `testing::TempDir` continues to work as it is.

The remaining points are small. The error code check for refused mappings does not print `bad`, while the `ASSERT_TRUE` just above it does, so I give it the same message. The watch's name is now needed in several tests and inside the JSON text, so it becomes `kRenamedWatch`, and the existing watch check uses it as well. I build the JSON by concatenation because a raw string literal would leave a `\U` escape unconverted. Finally, the header comment should describe the wider mapping coverage, and the fallback comment should say that its neighbouring calls leave version and device empty.

@@ -1,7 +1,8 @@
 /*
  * Tests SourceIdentifierRule on its own: which combinations of source name, version and device
  * description get an identifier containing com.apple.health, that distinct names keep distinct
- * identifiers, and that a JSON mapping file overrides the rule for the names it lists.
+ * identifiers, and that a JSON mapping file overrides the rule for the names it lists, whatever
+ * their version and device, and leaves the sources it does not list as they were.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +20,15 @@
     "<<HKDevice: 0x281307c50>, name:iPhone, manufacturer:Apple Inc., model:iPhone, "
     "hardware:iPhone12,3, software:14.0>";
 
-// Passes when com.apple.health appears anywhere in the identifier, not only at its start.
-bool passesSleepFilter(const std::string& identifier) {
-  return identifier.find("com.apple.health") != std::string::npos;
+// The name of a watch whose owner renamed it, which says nothing of a watch any more.
+constexpr const char* kRenamedWatch = "\U0001F55B\U0001F550";
+
+// Passes when com.apple.health appears anywhere in the identifier, not only at its start. The
+// result carries the identifier, so that a failed check shows it.
+::testing::AssertionResult passesSleepFilter(const std::string& identifier) {
+  const bool passes = identifier.find("com.apple.health") != std::string::npos;
+  return (passes ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "the identifier is " << identifier;
 }
 
 TEST(ExportSourceRuleTest, ApplesOwnSourcesPassTheSleepFilterAndAppsDoNot) {
@@ -31,7 +38,7 @@
   EXPECT_TRUE(passesSleepFilter(rule.identifierFor("User\u2019s Apple\u00a0Watch", "6.1.3", "")));
   EXPECT_TRUE(passesSleepFilter(rule.identifierFor("iPhone de Marie", "17.1", "")));
   // A renamed watch, known by its device and its OS version.
-  EXPECT_TRUE(passesSleepFilter(rule.identifierFor("\U0001F55B\U0001F550", "7.1", kWatchDevice)));
+  EXPECT_TRUE(passesSleepFilter(rule.identifierFor(kRenamedWatch, "7.1", kWatchDevice)));
   // The Health app.
   EXPECT_EQ(rule.identifierFor("Health", "17.0", ""), "com.apple.health");
   // Apps, even one that attaches the phone's device to its samples.
@@ -64,7 +71,8 @@
   ASSERT_TRUE(rule.isSuccess());
   EXPECT_EQ(rule.value().identifierFor("AutoSleep", "", ""), "com.apple.health.autosleep");
   EXPECT_EQ(rule.value().identifierFor("Anna's iPhone", "", ""), "x.y");
-  // A name absent from the file falls back to the rule's identifier.
+  // A name absent from the file falls back to the rule's identifier. The calls here leave version
+  // and device empty; the mapping tests below pass them as well.
   EXPECT_EQ(rule.value().identifierFor("Sleep Cycle", "", ""), "export.source.sleep-cycle");
 
   // An array, a non-string value and invalid JSON are each refused with invalidSourceMapping.
@@ -72,11 +80,48 @@
     const auto refused = SourceIdentifierRule::fromMappingFile(dir.write("bad.json", bad));
     ASSERT_TRUE(refused.isFailure()) << bad;
     EXPECT_EQ(refused.error().code(),
-              static_cast<std::int64_t>(ExportErrorCode::invalidSourceMapping));
+              static_cast<std::int64_t>(ExportErrorCode::invalidSourceMapping))
+        << bad;
   }
   // A missing file has to fail, with its code unchecked.
   EXPECT_TRUE(SourceIdentifierRule::fromMappingFile(dir.file("missing.json")).isFailure());
 }
 
+TEST(ExportSourceRuleTest, MappingHoldsWhateverTheVersionAndDevice) {
+  testing::TempDir dir;
+  // An app mapped into the sleep filter, and a watch mapped out of it.
+  const std::string json = std::string(R"({"Night Diary": "com.apple.health.diary", ")") +
+                           kRenamedWatch + R"(": "x.y"})";
+  const auto rule = SourceIdentifierRule::fromMappingFile(dir.write("sources.json", json));
+  ASSERT_TRUE(rule.isSuccess());
+  for (const char* version : {"", "7.1", "17.0"}) {
+    for (const std::string_view device : {std::string_view(""), kWatchDevice, kPhoneDevice}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "version '" << version << "', device '" << device << "'");
+      EXPECT_EQ(rule.value().identifierFor("Night Diary", version, device),
+                "com.apple.health.diary");
+      EXPECT_EQ(rule.value().identifierFor(kRenamedWatch, version, device), "x.y");
+    }
+  }
+}
+
+TEST(ExportSourceRuleTest, SourcesAbsentFromTheMappingKeepTheirIdentifiers) {
+  testing::TempDir dir;
+  const auto rule = SourceIdentifierRule::fromMappingFile(
+      dir.write("sources.json", R"({"Night Diary": "com.apple.health.diary"})"));
+  ASSERT_TRUE(rule.isSuccess());
+  EXPECT_EQ(rule.value().identifierFor("Health", "17.0", ""), "com.apple.health");
+  EXPECT_TRUE(passesSleepFilter(rule.value().identifierFor(kRenamedWatch, "7.1", kWatchDevice)));
+  // A name that merely begins with a listed one is not listed.
+  EXPECT_FALSE(passesSleepFilter(rule.value().identifierFor("Night Diary 2", "", "")));
+
+  const SourceIdentifierRule plain;
+  for (const char* name : {"Health", kRenamedWatch, "Night", "Night Diary 2"}) {
+    EXPECT_EQ(rule.value().identifierFor(name, "7.1", kWatchDevice),
+              plain.identifierFor(name, "7.1", kWatchDevice))
+        << name;
+  }
+}
+
 }  // namespace
 }  // namespace velk::ingest
